The tests for JSON text quoting compare a handful of chosen texts with expected literals written by hand. Nothing checks that a literal, once parsed, gives back the text that went in, so a wrong escape for a byte outside the chosen texts would go unnoticed. Extend the tests so that quoted texts are read back and compared, for every single byte value and under every combination of the quoting flags. Also pin each flag's effect when it is set alone, the limits of well-formed UTF-8 for multi-byte sequences, and that Quote agrees with AppendQuoted.

The quoting loop builds a string that starts with a bracket, calls AppendQuoted on the text of the case, and compares the returned bool and the output with values typed into the table. That is a sound check, but it says something only about texts that someone thought to write down. The property that users of the writer rely on is more general: a JSON parser that reads the literal must arrive at the same text. No check states that property today.

The gap matters most for control bytes. The header promises short escapes for five bytes and \u00xx for the other bytes below 0x20. An implementation probably handles this with a lookup table or a switch, and one wrong entry there affects exactly one byte value. A hand-written table of texts finds such an error only if it happens to contain that byte, whereas a loop over all 256 values finds it wherever it is.

To read a literal back I need a reader. The header declares only writing functions, and I do not want to depend on a JSON parser elsewhere in the engine, because its tolerance for odd input would blur what these tests prove. A small static function in the test file is enough. It should be strict: it fails on a bare byte below 0x20, on an escape it does not know, on a missing closing quotation mark, and on anything after that mark.

The \u form needs care. The writer uses it only for bytes below 0x80, so the reader accepts just \u00 followed by two lower-case hexadecimal digits, the first of which is at most 7. If it also accepted \u00ff and turned that into the byte FF, a writer that wrongly escaped raw bytes this way would pass the comparison, although a real parser would read U+00FF, which is two bytes in UTF-8. Lower case is what the flags test already expects, since its literal contains \u007f.

Reading back cannot replace the literal comparisons. A writer that escapes a slash without being asked to still produces a literal that parses to the right text. The table therefore keeps its exact strings, and the new check stands beside them. Each case is also passed to Quote, whose result must equal the same expected literal, because the header describes the same replacement of invalid bytes for it as AppendQuoted has by default.

For the table cases I read back the output made with QUOTE_COPY_INVALID_UTF8 and not the default output. By default an invalid byte becomes U+FFFD, so the original text is lost by design and the comparison would hold only for valid cases. With copying, the literal has to give back exactly the input bytes, whether the text is valid or not. The returned bool must still equal m_Valid, since copying an invalid byte does not make the text valid.

The end of the table has an overlong two-byte form, a surrogate and a value above the Unicode range, and these are all inputs that must be rejected. A decoder that is too strict by one would pass those three rows. I therefore add accepted sequences at the lowest and highest code points of the two-, three- and four-byte forms, together with the neighbours of the surrogate range, ED 9F BF and EE 80 80. Two rejected rows then sit just below the three-byte and four-byte minimums: E0 9F BF and F0 8F BF BF.

Take E0 9F BF as an example. No row feeds that sequence today, so a decoder that accepted it would go unnoticed. Under the new row, AppendQuoted must return false and write EF BF BD three times between the quotation marks, one replacement per byte, just as the surrogate row expects for its three bytes. With copying on, the literal holds E0 9F BF unchanged, and the reader must return those three bytes.

The flags test expects a literal in which the slash and DEL are escaped while FF is copied, so both flags are in effect in that one call. If an implementation tested the wrong bit, or treated any non-zero value as both flags, that expectation would still hold. For the text made of a slash, DEL and FF, QUOTE_ESCAPE_SLASH_AND_DEL alone must give \/ and \u007f followed by EF BF BD. QUOTE_COPY_INVALID_UTF8 alone must give the slash, DEL and FF as they are. Both calls return false because of the FF.

The loop over all bytes becomes a test of its own, because it checks a general rule and not a list of examples. It places the byte between the letters a and z, so a byte that swallows or damages its neighbours shows up as well. The four flag values 0 to 3 cover every combination of the two bits. In that position a byte below 0x80 is always valid, and a byte of 0x80 or above never is, because neither a nor z can be part of a multi-byte sequence. The expected bool is therefore simply whether the byte is below 0x80.

For the byte 0x0B, the text a, 0x0B, z must read back unchanged under all four flag values, and the call must return true. For 0xFF the call must return false. The text then reads back unchanged with copying on, and as a, EF BF BD, z with copying off. The loop calls the overload that takes a pointer and a length, which also suits the zero byte, since the length does not depend on a terminator. Each failure message names the byte and the flags, because without them a failure among 1024 combinations would be hard to place.

The reader uses strtoul for the two digits, so stdlib.h joins the includes. The comment at the top of the file describes what is checked, and it should mention that quoted texts are also read back. No existing expectation changes. All new expectations follow from the header's description of the flags and from the replacement rule that the table already fixes, so they should hold for the writer as it stands.

@@ -1,16 +1,56 @@
 /*
  * Checks how texts are quoted as JSON and how an object builder writes its members. Bad input does
  * not stop the output: invalid bytes and numbers are replaced or copied, and the failure is
- * reported separately, by a return value, a flag or an error text.
+ * reported separately, by a return value, a flag or an error text. Quoted texts are also read back,
+ * since a literal is right only if a parser gets the text from it again.
  */
 #include "dlib/json_writer.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
 #include <gtest/gtest.h>
+
+// Reads a string literal back into the text it stands for. Strict on purpose: false for a bare
+// control byte, an unknown escape, a \u escape of 0x80 or above (the writer has no use for one),
+// and for anything before or after the literal.
+static bool ReadQuoted(const std::string& json, std::string* text)
+{
+    const std::string names("\"\\/bfnrt");
+    const std::string bytes("\"\\/\b\f\n\r\t");
+    text->clear();
+    if (json[0] != '"')
+        return false;
+    size_t i = 1;
+    while (i < json.size() && json[i] != '"')
+    {
+        if ((unsigned char)json[i] < 0x20)
+            return false;
+        if (json[i] != '\\')
+        {
+            *text += json[i++];
+            continue;
+        }
+        const size_t name = names.find(json[i + 1]);
+        if (name != std::string::npos)
+        {
+            *text += bytes[name];
+            i += 2;
+            continue;
+        }
+        if (json.compare(i + 1, 3, "u00") != 0)
+            return false;
+        const std::string digits = json.substr(i + 4, 2);
+        if (digits.size() != 2 || digits[0] > '7' || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        *text += (char)strtoul(digits.c_str(), 0, 16);
+        i += 6;
+    }
+    return i + 1 == json.size();
+}
 
 // By default each undecodable byte becomes one U+FFFD (EF BF BD), so the two bytes of a cut
 // sequence give two of them, and the call returns false. DEL and slash are copied as they are.
@@ -36,6 +76,14 @@
         {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\"", false},
         {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
         {"too big \xF4\x90\x80\x80", "\"too big \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+        // The lowest and highest code points of two, three and four bytes, and the neighbours of
+        // the surrogates; then the overlong forms just below three and four bytes.
+        {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\"", true},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\"", true},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\"", true},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"", true},
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
         {"", "\"\"", true},
     };
     for (const Case& c : cases)
@@ -44,6 +92,13 @@
         std::string out = "[";
         EXPECT_EQ(c.m_Valid, dmJson::AppendQuoted(&out, c.m_Text)) << c.m_Json;
         EXPECT_EQ(std::string("[") + c.m_Json, out);
+        EXPECT_EQ(c.m_Json, dmJson::Quote(c.m_Text));
+
+        // With invalid bytes copied, even a bad text reads back as exactly the bytes that went in.
+        std::string copied, text;
+        EXPECT_EQ(c.m_Valid, dmJson::AppendQuoted(&copied, c.m_Text, dmJson::QUOTE_COPY_INVALID_UTF8)) << c.m_Json;
+        EXPECT_TRUE(ReadQuoted(copied, &text)) << copied;
+        EXPECT_EQ(c.m_Text, text);
     }
 }
 
@@ -57,6 +112,15 @@
     EXPECT_FALSE(dmJson::AppendQuoted(&out, std::string("\t/\x01\x7f\xFF\xC3\xBC", 7), flags));
     EXPECT_EQ("\"\\t\\/\\u0001\\u007f\xFF\xC3\xBC\"", out);
 
+    // Each flag set alone brings its own effect and not the other's.
+    const std::string mixed("/\x7f\xFF");
+    out.clear();
+    EXPECT_FALSE(dmJson::AppendQuoted(&out, mixed, dmJson::QUOTE_ESCAPE_SLASH_AND_DEL));
+    EXPECT_EQ("\"\\/\\u007f\xEF\xBF\xBD\"", out);
+    out.clear();
+    EXPECT_FALSE(dmJson::AppendQuoted(&out, mixed, dmJson::QUOTE_COPY_INVALID_UTF8));
+    EXPECT_EQ("\"/\x7f\xFF\"", out);
+
     const std::string worst(5, '\x01');
     char buffer[64];
     memset(buffer, '#', sizeof(buffer));
@@ -66,6 +130,26 @@
     EXPECT_TRUE(utf8);
     // The byte after the written text still has its fill, so no terminator is added.
     EXPECT_EQ('#', buffer[written]);
+}
+
+// Every byte value under every combination of the two flags. Between two letters a byte of 0x80 or
+// above is never UTF-8, so it is either copied or replaced.
+TEST(JsonWriter, EveryByteReadsBack)
+{
+    for (uint32_t flags = 0; flags < 4; ++flags)
+    {
+        const bool copies = (flags & dmJson::QUOTE_COPY_INVALID_UTF8) != 0;
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            const bool ascii = byte < 0x80;
+            const std::string original = "a" + std::string(1, (char)byte) + "z";
+            const std::string expected = ascii || copies ? original : std::string("a\xEF\xBF\xBDz");
+            std::string out, text;
+            EXPECT_EQ(ascii, dmJson::AppendQuoted(&out, original.data(), original.size(), flags)) << "byte " << byte << ", flags " << flags;
+            EXPECT_TRUE(ReadQuoted(out, &text)) << "byte " << byte << ", flags " << flags;
+            EXPECT_EQ(expected, text) << "byte " << byte << ", flags " << flags;
+        }
+    }
 }
 
 // Members come out in the order they were added, and a null passed to TextIfSet leaves its member
